On Windows, texts posted to another thread's window stop being freed once the thread that posted the first of them has ended. The reading thread still gets its messages, but the copies of the texts it has already handled pile up in the poster's module for as long as that thread and its window live. Posting from short-lived threads to a long-lived window should not grow memory this way. When texts are posted again after that, handled ones should be freed as before, including those read in the meantime once a later text of the same window and message number is read.

The freeing of posted texts hangs on one WH_GETMESSAGE hook per reading thread. Post sets it with `if (!r.hook) r.hook = SetWindowsHookExA(...)`, so it is set once, by whichever thread posts the first text, and `r.hook` is then trusted for good. Retrieved, called from that hook, is what moves a text out of `pending` and into `inHand`.

The flaw is in who owns the hook. Windows frees the windows and hooks a thread owns when that thread terminates, and a hook is owned by the thread that called SetWindowsHookExA, not by the thread being hooked. If a worker posts the first text and then ends, the hook vanishes while `r.hook` still holds its old handle. Every later post sees a non-null value and skips the call, although the comment just below says that without the hook nobody would ever free the text.

Suppose thread P posts "a" to window w of thread T and ends, and then thread Q posts 1000 texts of 500 characters to w, all of which T reads. Under the present lines no hook runs for those reads, so Retrieved is not called and all 1000 copies, 501 bytes each with the NUL, stay in `pending`. The cleanup in SweepLocked for an ended thread does not help, because T is still running. With the new lines, Q's first post finds that P has ended and sets the hook again, so each copy moves to `inHand` when T reads it and is freed at T's next retrieval. This pattern is realistic: capclient/notices.cc posts its notices through PostTextMessage to a host's window, probably often from a thread other than the host's reader.

So the record has to remember who set the hook. I add a `hooker` handle next to `hook`, opened with SYNCHRONIZE access just as `thread` is, and an EnsureHook helper that Post calls. A zero-time WaitForSingleObject returning WAIT_TIMEOUT means the owner is still running and the hook can be trusted. Any other result, or a missing handle because OpenThread failed, leads to setting the hook afresh. That last case costs extra system calls on each post, but it stays correct.

Setting the hook again must never leave two of ours on one thread. The second call for the same message would take what the first had just put in `inHand`, move it to `done` and free it before the reader had even seen the message. DropHook therefore calls UnhookWindowsHookEx before the new hook is set. When the system has already removed the old one, that call merely fails, which is harmless.

I considered setting the hook at every post, but that is a pair of system calls per text and would keep moving our hook within the chain. A dedicated thread that owns all the hooks would avoid the ownership problem, yet it would need starting and stopping around a module unload, which is a poor trade for this file. Checking the owner costs one extra wait per post and leaves the design as it is.

A gap remains between the owner's end and the next post. T may read several messages in that interval with no hook watching, and their texts stay listed. Setting the hook again does not remove them, because the current loop in Retrieved takes out only the text whose address matches. I can use ordering here: any filter that admits one message of a given window and number admits the others too, so T takes them in posting order. When a listed text is retrieved, earlier ones with the same `hwnd` and `message` must already have been taken, and T has since asked for another message, so they can go.

That cleanup happens only after an address match. If an ordinary message with the same number and a foreign `lParam` arrives, nothing in `pending` is touched. Texts of another window or number also stay, since a filter may have let T skip them. In the earlier example, if T reads "a" after P has ended, "a" remains listed until the first of Q's texts of the same number is retrieved, and is then erased along with that entry. The per-window count has to drop once for each entry removed, so Forget runs that many times. The argument needs the list order to equal the queue order, which holds as long as listing and posting happen under the one lock; that still has to be checked in the rest of Post.

The new handle needs closing wherever a record goes away, so Release and the ended-thread branch of SweepLocked both go through DropHook. Release still leaves the texts themselves allocated. One result does change for callers: if the hook cannot be set again, the post now fails with SetWindowsHookExA's error, just as a first post does, where today it would go out with a text that is not freed while the reading thread and its window live.

A test should let a short-lived thread post the first text, join it, read that text, and then post and read many more from another thread, checking the contents of each text while it is in hand. That guards against freeing too early. The leak itself does not show through the public functions, so pinning it down needs a heap measurement before and after the reads. A second case should interleave two message numbers, read one of them through a filter, and check that the skipped texts are still intact.

@@ -16,6 +16,14 @@
 // a host may still read what it was given. Posts after that keep their text
 // for good (the few notices of the unload itself). The table itself is never
 // destroyed, so a post from another static destructor still finds it.
+//
+// The hook belongs to the thread that set it, and the system removes it when
+// that thread ends. So the record keeps a handle of that thread (hooker), and
+// a post that finds it ended sets the hook again. What T retrieved in between
+// went unseen; but messages of one window and number are retrieved in the
+// order they were posted, so when a text is retrieved, those listed before it
+// with the same window and number have been handled, and are freed too.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,6 +44,7 @@
 struct ThreadRecord {
   HANDLE thread = nullptr;  // SYNCHRONIZE access, to see that it ended
   HHOOK hook = nullptr;
+  HANDLE hooker = nullptr;  // the thread that set the hook, which ends with it
   std::deque<Text> pending;                       // posted, not yet retrieved (mostly in order)
   std::unordered_map<HWND, std::size_t> windows;  // pending texts per window
   std::unique_ptr<char[]> inHand;                 // the text of the message retrieved last
@@ -49,7 +58,7 @@
     std::lock_guard lock(mu_);
     closing_ = true;
     for (auto& [tid, r] : threads_) {
-      if (r.hook) UnhookWindowsHookEx(r.hook);
+      DropHook(r);
       if (r.thread) CloseHandle(r.thread);
       // Left allocated on purpose: the host may still hold these.
       for (Text& t : r.pending) t.bytes.release();
@@ -84,8 +93,7 @@
     SweepLocked();
     ThreadRecord& r = threads_[tid];
     if (!r.thread) r.thread = OpenThread(SYNCHRONIZE, FALSE, tid);
-    if (!r.hook) r.hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, tid);
-    if (!r.hook) {
+    if (!EnsureHook(r, tid)) {
       // Without the hook nobody would ever free the text.
       const DWORD err = GetLastError();
       lock.unlock();
@@ -114,15 +122,19 @@
     ThreadRecord& r = it->second;
     done = std::move(r.inHand);
     if (m.lParam == 0) return;
-    for (auto p = r.pending.begin(); p != r.pending.end(); ++p) {
-      if (reinterpret_cast<LPARAM>(p->bytes.get()) == m.lParam && p->hwnd == m.hwnd &&
-          p->message == m.message) {
-        r.inHand = std::move(p->bytes);
-        r.pending.erase(p);
-        Forget(r, m.hwnd);
-        break;
-      }
-    }
+    const auto sameKind = [&](const Text& t) {
+      return t.hwnd == m.hwnd && t.message == m.message;
+    };
+    const auto p = std::find_if(r.pending.begin(), r.pending.end(), [&](const Text& t) {
+      return reinterpret_cast<LPARAM>(t.bytes.get()) == m.lParam && sameKind(t);
+    });
+    if (p == r.pending.end()) return;
+    r.inHand = std::move(p->bytes);
+    // With it go the earlier ones of its kind, retrieved while no hook was set.
+    const auto last = p + 1;
+    const auto taken = std::remove_if(r.pending.begin(), last, sameKind);
+    for (auto n = last - taken; n > 0; --n) Forget(r, m.hwnd);
+    r.pending.erase(taken, last);
   }
 
  private:
@@ -131,7 +143,7 @@
     for (auto it = threads_.begin(); it != threads_.end();) {
       ThreadRecord& r = it->second;
       if (r.thread && WaitForSingleObject(r.thread, 0) == WAIT_OBJECT_0) {
-        if (r.hook) UnhookWindowsHookEx(r.hook);
+        DropHook(r);
         CloseHandle(r.thread);
         it = threads_.erase(it);
         continue;
@@ -151,6 +163,26 @@
     }
   }
 
+  // Sets the hook on thread tid unless it is there and its setter still runs.
+  // False, with the system's last error, when it cannot be set.
+  static bool EnsureHook(ThreadRecord& r, DWORD tid) {
+    if (r.hook && r.hooker && WaitForSingleObject(r.hooker, 0) == WAIT_TIMEOUT) return true;
+    // Never two hooks on one thread: the second call for a message would free
+    // the text that the first had just moved to "in hand".
+    DropHook(r);
+    r.hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, tid);
+    if (!r.hook) return false;
+    r.hooker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    return true;
+  }
+
+  static void DropHook(ThreadRecord& r) {
+    if (r.hook) UnhookWindowsHookEx(r.hook);  // only fails when the system removed it
+    if (r.hooker) CloseHandle(r.hooker);
+    r.hook = nullptr;
+    r.hooker = nullptr;
+  }
+
   static void Forget(ThreadRecord& r, HWND hwnd) {
     auto w = r.windows.find(hwnd);
     if (w != r.windows.end() && --w->second == 0) r.windows.erase(w);
